The path resolution benchmarks do not show how the letter-case lookup grows with the size of a directory. The path they spell in another case differs only in "Kovra", "Config" and "Empresas", whose parent directories are nearly empty. The forty company folders made by the setup are passed by exact name. Please measure resolution where the last name must be found among 10, 100 and 1000 entries: spelled exactly, spelled in another case, and missing altogether. Report "vezes_exato" for each. The two existing path benchmarks must keep their names, paths and counter, so their figures stay comparable.

The header of the path layer says that a component without an exact match is looked up, without regard to ASCII case, among the entries of its directory. The cost that matters is therefore the number of entries in the directory where the spelling differs. `BM_CaminhoOutraCaixa` is meant to show that cost, but the path it uses hardly exercises it.

Take its input, `\Kovra\Config\Empresas\00000001`. "Kovra" is searched in a drive root where the setup calls make one directory, "Config" in a directory with three (config, log and tmp), and "Empresas" in a directory with one. That is about five names compared. The last component, "00000001", consists of digits, so it has no other case. It matches exactly as soon as its parent is resolved.

The setup loop makes forty more directories beside it, 10000000 to 10000039, with the comment that this is a directory with some company folders. They look as if they gave the lookup something to search, but by the rule above the `empresas` directory is never searched for this path. Raising 40 to 4000 would leave the counter practically where it is, so `vezes_exato` says nothing about a crowded directory.

What I want is a path whose last component is the one in question, inside a directory with a known number of entries, and with everything before it spelled exactly. The difference between two figures then comes from that last lookup. Three spellings are worth measuring: the exact one as the base, another case, and a name that does not exist.

The missing name deserves its own figure. The path layer keeps a component that does not exist as spelled, and it can only know that none matches after looking at every entry. A lookup in another case may stop at its match, so its cost probably depends on the order in which the file system returns the entries. The missing name has no such luck in it and is the steadier measure of a full search. It is also an ordinary case, because every file about to be created passes through it.

The simplest alternative is to change the existing benchmark, either by giving it a size argument or by renaming the company folders so that they contain letters. I decide against both. An argument changes the reported name, and another tree changes what the figure means, so older results for `BM_CaminhoExato` and `BM_CaminhoOutraCaixa` could no longer be compared. I keep both with their paths and with 2000 calls per side for the counter, and I add a separate family, `BM_Lotado`. The forty folders stay as well, with a comment that says they are not searched.

The new directories need a place that does not disturb the old figures. Under `/kovra` or `/kovra/config` they would add entries to directories that `BM_CaminhoOutraCaixa` does search. Inside `/kovra/config/empresas/00000001` they do not, because that benchmark resolves the company directory itself and does not look for anything in it. `DiretorioLotado` therefore makes `lotado_10`, `lotado_100` and `lotado_1000` there, each filled with directories named from `lote_10000` upwards.

They are made on first need rather than in the common setup. Each creation goes through the path layer with a name that does not exist yet, so filling a directory probably costs the square of its size. At 1000 entries that is acceptable, but a run that measures only the mutex or the region lock should not pay for it. The library also calls a benchmark function several times while it settles the iteration count, so `DiretorioLotado` first asks `ExisteArquivo` and returns at once when the directory is there. A half-filled directory cannot be taken for a full one within a run, because `Exige` aborts on the first failure.

The three spellings share one function through `BENCHMARK_CAPTURE`, which passes the last component and whether it should exist. With 100 entries the names run from `lote_10000` to `lote_10099`. The exact case asks for `lote_10005`, the other case for `LOTE_10005`, and the missing one for `lote_99999`. The entry `lote_10005` is present even in the smallest directory, which ends at `lote_10009`, and `lote_99999` lies far beyond `lote_10999`, the last name at 1000 entries. So the same three names serve every size.

A benchmark that silently measures the wrong thing is exactly the trouble here, so the function checks its premise before timing. `ExisteArquivo` resolves through the path layer and must answer 1 for the first two names and 0 for the third; otherwise the benchmark is skipped with an error. If `LOTE_10005` stopped finding its entry, it would turn into a second missing-name measurement, and this check catches that.

With a third user of the same loop, I move it into `MedeCaminho`, and the ratio into `VezesExato`. The ratio keeps its order, exact spelling first, and still gives 0 when the exact time is not positive. One behaviour changes on failure: the present loops call `SkipWithError` and carry on, whereas `MedeCaminho` leaves the loop, which is what the library asks of a range-based loop. A path that fails to resolve still aborts the program in `Resolve` when the ratio is taken afterwards, as it does today in `BM_CaminhoOutraCaixa`.

For the new family the counter uses 200 calls per side instead of 2000. Each call may walk 1000 entries, and the ratio is taken again on every invocation of the function, so 2000 would make the run needlessly long. The exact variant reports the counter too: it compares a path with itself, so it should stay near 1, and its distance from 1 shows how much noise the other two ratios carry.

There is no figure here that a test could pin down, since the times depend on the machine and the file system. What is worth checking by hand is that all nine new rows appear without an error and that the two old names are still reported. If the lookup reads the directory on each call, the ratio for the missing name should climb clearly from 10 to 1000 entries. If it stays flat instead, the path layer probably remembers listings, and that would be worth knowing as well.

@@ -1,7 +1,8 @@
 // Speed of the run-time's hot paths: path resolution (exact spelling and
-// another letter case), region lock and unlock, the recursive mutex, and a
-// temporary file created and removed.  Counter "vezes_exato": how many
-// times slower a path in another case resolves than the exact spelling.
+// another letter case; in directories of 10 to 1000 entries also a missing
+// name), region lock and unlock, the recursive mutex, and a temporary file
+// created and removed.  Counter "vezes_exato": how many times slower the
+// measured path resolves than an exactly spelled one.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -44,13 +45,28 @@
     Exige(NV_CriaDiretorio("/kovra/config/empresas/00000001", true), "the company directory");
     Exige(NV_CriaDiretorio("/kovra/log", true), "the log directory");
     Exige(NV_CriaDiretorio("/kovra/tmp", true), "the tmp directory");
-    for (int i = 0; i < 40; i++) {   // a directory with some company folders
+    for (int i = 0; i < 40; i++) {   // beside 00000001, whose exact name needs no search
       std::string p = "/kovra/config/empresas/" + std::to_string(10000000 + i);
       Exige(NV_CriaDiretorio(p.c_str(), false), "a company directory");
     }
     NV_Arquivo f;
     Exige(NV_FileOpen(&f, "/kovra/log/LOG_0315.dat", NV_O_RDWR | NV_O_CREAT), "the log file");
   }
+}
+
+// A directory with `entradas` entries lote_10000, lote_10001, ..., made on
+// first need.  It lies inside the company directory, which the benchmarks
+// of the plain paths do not search.
+std::string DiretorioLotado(int entradas) {
+  Drive();
+  const std::string dir = "/kovra/config/empresas/00000001/lotado_" + std::to_string(entradas);
+  if (ExisteArquivo(dir.c_str()) != 0) return dir;
+  Exige(NV_CriaDiretorio(dir.c_str(), false), "a crowded directory");
+  for (int i = 0; i < entradas; i++) {
+    const std::string p = dir + "/lote_" + std::to_string(10000 + i);
+    Exige(NV_CriaDiretorio(p.c_str(), false), "an entry of a crowded directory");
+  }
+  return dir;
 }
 
 int64_t Resolve(const char* caminho, int vezes) {
@@ -63,32 +79,59 @@
   return NV_RelogioMonotonico() - t0;
 }
 
+// Time of `vezes` resolutions of `outro` over that of as many of `exato`.
+double VezesExato(const char* exato, const char* outro, int vezes) {
+  const int64_t ns_exato = Resolve(exato, vezes);
+  const int64_t ns_outro = Resolve(outro, vezes);
+  if (ns_exato <= 0) return 0;
+  return static_cast<double>(ns_outro) / static_cast<double>(ns_exato);
+}
+
+// The measured loop of the path benchmarks.
+void MedeCaminho(benchmark::State& st, const char* caminho) {
+  char buf[512];
+  for (auto _ : st) {
+    if (NV_ResolveCaminho(caminho, buf, sizeof buf) != 0) {
+      st.SkipWithError("the path was not resolved");
+      break;
+    }
+    benchmark::DoNotOptimize(buf);
+  }
+}
+
 void BM_CaminhoExato(benchmark::State& st) {
   Drive();
-  char buf[512];
-  for (auto _ : st) {
-    if (NV_ResolveCaminho("/kovra/config/empresas/00000001", buf, sizeof buf) != 0)
-      st.SkipWithError("the path was not resolved");
-    benchmark::DoNotOptimize(buf);
-  }
+  MedeCaminho(st, "/kovra/config/empresas/00000001");
 }
 BENCHMARK(BM_CaminhoExato);
 
 void BM_CaminhoOutraCaixa(benchmark::State& st) {
   Drive();
-  char buf[512];
-  double razao = 0;
-  for (auto _ : st) {
-    if (NV_ResolveCaminho("\\Kovra\\Config\\Empresas\\00000001", buf, sizeof buf) != 0)
-      st.SkipWithError("the path was not resolved");
-    benchmark::DoNotOptimize(buf);
-  }
-  const int64_t exato = Resolve("/kovra/config/empresas/00000001", 2000);
-  const int64_t caixa = Resolve("\\Kovra\\Config\\Empresas\\00000001", 2000);
-  if (exato > 0) razao = static_cast<double>(caixa) / static_cast<double>(exato);
-  st.counters["vezes_exato"] = razao;
+  const char* caixa = "\\Kovra\\Config\\Empresas\\00000001";
+  MedeCaminho(st, caixa);
+  st.counters["vezes_exato"] = VezesExato("/kovra/config/empresas/00000001", caixa, 2000);
 }
 BENCHMARK(BM_CaminhoOutraCaixa);
+
+// The last component looked up in a directory of st.range(0) entries;
+// `existe` is what ExisteArquivo must answer for it.
+void BM_Lotado(benchmark::State& st, const char* nome, int existe) {
+  const std::string dir = DiretorioLotado(static_cast<int>(st.range(0)));
+  const std::string exato = dir + "/lote_10005";
+  const std::string caminho = dir + "/" + nome;
+  if (ExisteArquivo(caminho.c_str()) != existe) {
+    st.SkipWithError("the crowded directory does not answer as expected");
+    return;
+  }
+  MedeCaminho(st, caminho.c_str());
+  st.counters["vezes_exato"] = VezesExato(exato.c_str(), caminho.c_str(), 200);
+}
+BENCHMARK_CAPTURE(BM_Lotado, exato, "lote_10005", 1)
+    ->ArgName("entradas")->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_Lotado, outra_caixa, "LOTE_10005", 1)
+    ->ArgName("entradas")->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_Lotado, ausente, "lote_99999", 0)
+    ->ArgName("entradas")->Arg(10)->Arg(100)->Arg(1000);
 
 void BM_TravaRegiao(benchmark::State& st) {
   Drive();
